Refreshing a list pane throws away the user's place in its trees. The items are deleted and made again, so open folders have to be opened again and a scrolled tree starts over at its first row. After a refresh, a folder that had entries before and still has them should be open or closed as it was, including one inside a closed folder. A scrolled tree should still show the same entry at the top, or keep its scroll position if that entry is gone. A tree at its start should stay there. This matters because one new favourite should not cost users their place.

Refresh() calls load() and then, for both trees, turns painting off, calls fill() and turns painting on again. fill() starts by sending TVM_DELETEITEM for TVI_ROOT and ends with FillTree, so each item the user was looking at is destroyed and a new one takes its place. Nothing in between notes which folders were open or how far the tree was scrolled, and that is the whole cause.

The cost shows up at an awkward moment. The main frame's favourites menu is made again when the list changes, and the panes are meant to follow it, so a refresh probably comes right after the user has added a page. That user loses their place in the tree because of one extra entry.

An alternative is to compare the old and new lists and insert or remove only the items that differ. That would leave the surviving items alone, but those items carry pointers to entries that load() replaces, so each of them would need a new pointer as well. It also duplicates what FillTree does. Noting the state, refilling as today and putting the state back is smaller and leaves the filling code as it is.

Since the items are new, the state cannot be keyed by item handle or by entry pointer. Names survive a reload, so I key by the names from the root down, joined with "/". The names come from files and folders, which cannot contain that character. An entry may have the same display name as a folder beside it, so a folder with children also gets a trailing "/" and the two keys differ.

The state has to be read from the control. I would rather not depend on tree messages beyond the ones this file already sends, and the file already reaches through widget() to the Qt side. The tree control's widget is probably a QTreeView, which still has to be checked. I use qobject_cast, so if the widget is some other class, the state stays empty, nothing is restored and Refresh() behaves as it does now.

For folders I store both states, open and closed, and not only a set of open ones. With a QHash<QString, bool>, a folder that is found again gets exactly the state it had, whatever state FillTree leaves it in. A folder without a record, such as a new one, is left as FillTree made it.

The walk has to cover all items and not just the visible ones, because QTreeView remembers that a sub-folder is open while its parent is closed. Take "News" closed with "Local" open inside it. Today both are made anew and opening "News" no longer shows the contents of "Local". With the change, the hash holds "News/" as false and "News/Local/" as true, setExpanded() applies both, and opening "News" shows "Local" open again.

The scroll position needs more than a number. Suppose the tree scrolls by rows, the scroll bar is at 12 and the top row is the entry "News/Paper". If a new entry lands above it, "News/Paper" becomes row 13. Today the tree goes back to row 0. Restoring 12 alone would show the neighbour above at the top. So I also keep the path of the top item and, if it is found again, call scrollTo() with PositionAtTop, which brings the bar to 13.

If that top entry has been deleted or renamed, the stored number is the best remaining guess, so I set it first in any case. QScrollBar clamps it to the new range, so a list that became much shorter simply ends up at its last page. A tree whose scroll value was 0 is treated separately: I leave it at its start and do not pin the old first entry, otherwise a new favourite that sorts first would be hidden just above the view.

There is a timing trap here. After a refill QTreeView postpones its layout to the event loop, and until then the scroll bar still has the range of the emptied tree, so setValue(12) would be clamped to a smaller value. I therefore call doItemsLayout() before touching the scroll bar. It is only needed for a scrolled tree, so the early return for scroll 0 skips it.

Order matters in Refresh() too. Both states are taken before load(), while the items and the entries they point to are still valid. Reading the top row may make the view finish a pending layout, and I do not want that to happen over items whose entries are already gone. The restore runs between fill() and setUpdatesEnabled(true), so the user never sees the tree closed and at its first row in between. The two trees now need their own state besides their own list, so a small local lambda taking tree, list and state reads better than extending the conditional inside the loop.

I do not restore a selection. Clicking an entry in these panes runs a command, and a selection set by the program is a different matter from open folders. Neither setExpanded() nor scrollTo() picks an entry, so refreshing should not run anything. The first fill when the pane is created does not go through Refresh() and stays as it is.

A test should fill a pane from a folder with a nested sub-folder, open the inner one, close the outer one, add a file, call Refresh() and check both states on the widget. A second case should scroll a long list, add an entry that sorts before the top row and check that the same entry is at the top. Two more are worth having: the top entry deleted, where the old scroll value should hold as far as the range allows, and an unscrolled tree, which should still be at 0 with the new first entry in view.

@@ -1,9 +1,15 @@
-// The favourites and search panes (see list_panes.h).
+// The favourites and search panes (see list_panes.h). A refresh makes the trees' items anew but
+// leaves the folders open or closed, and the trees scrolled, as the user had them.
 #include "list_panes.h"
 
 #include <platform/ui/controls.h>
 #include <platform/ui/window.h>
 
+#include <QAbstractItemModel>
+#include <QHash>
+#include <QScrollBar>
+#include <QString>
+#include <QTreeView>
 #include <QWidget>
 
 #include "main_frame.h"
@@ -13,6 +19,68 @@
 
 namespace {
 constexpr int kTreeHeight = 300;
+
+// What the user has made of a tree: its folders open (true) or closed, and how far it is
+// scrolled. Items are known by their paths, as a refill replaces the items themselves.
+struct TreeLook {
+    QHash<QString, bool> folders;
+    QString top;  // the item in the first visible row
+    int scroll = 0;
+};
+
+// The names from the root down to an item. A folder with something in it ends in "/", which no
+// file name holds, so that an entry named as the folder beside it has a path of its own.
+QString item_path(const QModelIndex& index)
+{
+    if (!index.isValid()) return {};
+    QString path = item_path(index.parent());
+    path += index.data().toString();
+    if (index.model()->hasChildren(index)) path += QLatin1Char('/');
+    return path;
+}
+
+// Visits the items below `parent`, each folder before what is in it, closed folders too.
+template <typename Visit>
+void for_each_item(const QAbstractItemModel& model, const QModelIndex& parent, const Visit& visit)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        visit(index);
+        for_each_item(model, index, visit);
+    }
+}
+
+TreeLook look_of(HWND tree)
+{
+    TreeLook look;
+    auto* view = qobject_cast<QTreeView*>(tree->widget());
+    if (!view || !view->model()) return look;
+    for_each_item(*view->model(), {}, [&](const QModelIndex& index) {
+        if (view->model()->hasChildren(index)) look.folders.insert(item_path(index), view->isExpanded(index));
+    });
+    look.top = item_path(view->indexAt(QPoint(0, 0)));
+    look.scroll = view->verticalScrollBar()->value();
+    return look;
+}
+
+void restore_look(HWND tree, const TreeLook& look)
+{
+    auto* view = qobject_cast<QTreeView*>(tree->widget());
+    if (!view || !view->model()) return;
+    QModelIndex top;
+    for_each_item(*view->model(), {}, [&](const QModelIndex& index) {
+        const QString path = item_path(index);
+        const auto folder = look.folders.constFind(path);
+        if (folder != look.folders.constEnd()) view->setExpanded(index, folder.value());
+        if (!top.isValid() && path == look.top) top = index;
+    });
+    // A tree at its start stays there, so that a new first entry is seen.
+    if (look.scroll == 0) return;
+    // The scroll bar gets its range from the layout, which would wait for the event loop.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(look.scroll);
+    if (top.isValid()) view->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
 }
 
 int CListsPane::OnCreate()
@@ -76,6 +144,7 @@
     all_.Load(helper, shellmate::kSearchesAllUsers);
 }
 
+// Makes all items of the tree anew; what the user had opened is for the caller to put back.
 void CListsPane::fill(HWND tree, const shellmate::CFavoritesManager& list)
 {
     SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
@@ -86,12 +155,18 @@
 void CListsPane::Refresh()
 {
     if (!user_tree_ || !all_tree_) return;
+    // Taken before the lists are read again: the items point at the entries that go then.
+    const TreeLook user_look = look_of(user_tree_);
+    const TreeLook all_look = look_of(all_tree_);
     load();
-    for (HWND tree : {user_tree_, all_tree_}) {
+    const auto refill = [this](HWND tree, const shellmate::CFavoritesManager& list, const TreeLook& look) {
         tree->widget()->setUpdatesEnabled(false);
-        fill(tree, tree == user_tree_ ? user_ : all_);
+        fill(tree, list);
+        restore_look(tree, look);
         tree->widget()->setUpdatesEnabled(true);
-    }
+    };
+    refill(user_tree_, user_, user_look);
+    refill(all_tree_, all_, all_look);
 }
 
 void CListsPane::on_selection_changed(HWND tree, const NMTREEVIEW& nm)
